The window tests pin the save dialog's file types for JSON alone: only there do they check which extension a name typed without one receives, and which default extension the dialog takes when the user picks another type. A wrong extension or a shifted position for HTML, INI, XML or text would go unnoticed, and results would be saved under the wrong name. Please cover each of the six file types in both respects. Please also check that an extension the user types is kept when a different type is chosen in the dialog.

The save dialog offers six file types, and the type the user picks travels to the form as a bare number, its position in the filter list. Two things depend on that number or on the type behind it. The form adds the type's extension to a name typed without one, and the dialog's own default extension changes when the user picks another type. The program's interfaces promise both for whatever type is chosen.

The present test exercises each promise for one type. It answers the dialog with the name "saved" and position 4 and reads back saved.json. Then it sends four Down keys to the type list and expects "JSON File (*.json)" with the default suffix "json". The loop presses all four keys before it looks at anything, so it passes over HTML, INI and XML unchecked, and it stops before the text type.

That leaves room for a plausible mistake. HTML is the best candidate, because its pattern is "*.htm" while many people would write "html". If the default suffix for that type became "html", the four key presses would still end on JSON and the test would still pass. Under the new lines, the second turn of the loop compares the suffix with "htm" and fails with the HTML filter in the trace.

A shifted position is the other risk. The comment in SaveDialogSettings already says that moving an entry changes what such a number means. The filter order is compared there as a list of literals, but nothing ties that list to the extension that each position yields. I want one table that gives both the filter text and the extension per position, so that the order check, the dialog check and the save check all rest on the same rows.

So I introduce kSaveTypes, with the filter string and the extension without its dot. I could derive the extension from the pattern inside the filter string, which would spare the second column. However, that would probably repeat what the program does, and a test that computes its expectation the same way proves less. Writing "htm" out as a literal costs six short strings and keeps the expectation independent.

The saves also need a small helper. Answering the dialog with a path and a type and then clicking the button takes several lines, and three cases now want exactly that. SaveAs installs the answer and clicks save_button_. It captures the name and the type by value, because the function object stays in form.dialogs after SaveAs returns, and a captured reference to a local variable would dangle there. The JSON case then becomes a single call with position 4 and keeps its checks on the file's content.

The new test walks the table and saves once per type under a bare name of its own, list0 to list5. For position 1 the answer is "list1" and the file expected on disk is list1.htm; for position 5 it is list5.txt. Separate names matter, because a file written for one type must not satisfy the check for another. Position 0 deserves its place in the loop as well, since code that took zero to mean "no choice" would go wrong only for CSV. The constant for no choice is -1, so 0 must count as a real selection.

Besides the file that should appear, the test checks that nothing exists under the bare name. The extension is meant to be added to the name, so a file called list1 beside list1.htm, or in place of it, would be a fault. The error box must also stay empty in each turn. I do not compare the contents of the HTML, INI, XML and text files, because those formats deserve tests of their own and I would only be guessing at their layout here.

The opposite case belongs with the test on the format of the extension. A user may type "typed.json" while CSV is still selected, which is easy to do because CSV is the type the dialog opens with. The extension is added only to a name typed without one, so typed.json must stay as it is. I save it with position 0, expect the same JSON opening that the JSON case already expects, and check that typed.json.csv does not exist. The rows are the ones already found, with a.txt first, so the opening fits.

This save sits before the one that is meant to fail. The error box must therefore still be empty after it, and I check that directly. The failing case follows with an answer function of its own, which replaces the one SaveAs left behind, so its expectations are not affected.

For the dialog, I keep the real key presses, because they make the dialog report the change as it would for a user. Setting the filter from code might not send the same notification. The loop now checks the current type first and presses Down afterwards, so CSV is checked before any key is sent and JSON is still checked after four presses. The final press lands on the last entry, where the list has nowhere further to go, and nothing is compared after it.

In SaveDialogSettings the expected filter list is built from the table instead of being written out again. It holds the same six strings in the same order, so the check is as strict as before, and the literal checks on the initially selected type and its suffix stay beside it. Adding a seventh type later then means adding one row, and the order, extension and suffix checks all pick it up. No program code has to change for any of this, since each expectation follows from behaviour the interfaces already describe.

@@ -522,6 +522,32 @@
   EXPECT_FALSE(form->Running());
 }
 
+// One file type of the save dialog as designed.
+struct SaveTypeRow {
+  const char* filter;     // the entry in the dialog's list
+  const char* extension;  // what a name typed without one gets, here without the dot
+};
+
+// In the dialog's order: a chosen type is handed on as its position here, counted from 0.
+const SaveTypeRow kSaveTypes[] = {
+    {"Comma Separated Value CSV (*.csv)", "csv"},
+    {"HTML Table (*.htm)", "htm"},
+    {"INI File (*.ini)", "ini"},
+    {"XML File (*.xml)", "xml"},
+    {"JSON File (*.json)", "json"},
+    {"Text (*.txt)", "txt"},
+};
+
+// Clicks "Save results" and answers the dialog with this path and type. The answer stays in place
+// after the call, so it holds copies.
+void SaveAs(MainForm& form, const std::string& path, int type) {
+  const QString name = QString::fromStdString(path);
+  form.dialogs.save_file_name = [name, type](QWidget*) {
+    return std::optional<SaveDialogAnswer>({name, type});
+  };
+  form.save_button_->click();
+}
+
 TEST(MainWindowTest, SaveResultsWritesTheFormatOfTheExtension) {
   krevona::testing::FixtureTree tree;
   tree.FileOfSize("a.txt", 1536);
@@ -550,6 +576,14 @@
   // One line end for each of the two files found, so the format has no header line.
   EXPECT_EQ(text.count("\r\n"), 2);
 
+  // An extension in the typed name is kept and decides the format, here with CSV chosen.
+  SaveAs(*form, tree.Path("typed.json"), 0);
+  EXPECT_TRUE(box.texts.empty());
+  QFile typed(QString::fromStdString(tree.Path("typed.json")));
+  ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(typed.readAll().startsWith("{\"files\":[\r\n{\r\n\"name\":\"a.txt\",\r\n"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(tree.Path("typed.json.csv"))));
+
   // A file that cannot be created: the error box, the table unchanged.
   form->dialogs.save_file_name = [&](QWidget*) {
     return std::optional<QString>(QString::fromStdString(tree.Path("missing/x.json")));
@@ -564,19 +598,34 @@
   EXPECT_EQ(form->model().rowCount(), 2);
 }
 
+TEST(MainWindowTest, EverySaveTypeAddsItsOwnExtension) {
+  krevona::testing::FixtureTree tree;
+  tree.FileOfSize("a.txt", 1536);
+  auto form = MakeForm({.args = {tree.root()}});
+  form->find_button_->click();
+  testing::ErrorBoxCatcher box;
+  int position = 0;
+  for (const SaveTypeRow& type : kSaveTypes) {
+    SCOPED_TRACE(type.filter);
+    // A name of its own for each type, so that no file can pass for another type's.
+    const std::string bare = tree.Path("list" + std::to_string(position));
+    SaveAs(*form, bare, position);
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(bare + "." + type.extension)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(bare)));
+    ++position;
+  }
+}
+
 TEST(MainWindowTest, SaveTypeGivesTheExtensionOfANameTypedWithoutOne) {
   krevona::testing::FixtureTree tree;
   tree.FileOfSize("a.txt", 1536);
   auto form = MakeForm({.args = {tree.root()}});
   form->find_button_->click();
   testing::ErrorBoxCatcher box;
-  // "saved" typed with "JSON File" chosen: saved.json, in JSON.
-  form->dialogs.save_file_name = [&](QWidget*) {
-    // The second value is the position of the chosen type in the filter list, counted from 0: CSV,
-    // HTML, INI, XML, then JSON as 4. The name has no extension, so the type alone decides it.
-    return std::optional<SaveDialogAnswer>({QString::fromStdString(tree.Path("saved")), 4});
-  };
-  form->save_button_->click();
+  // "saved" typed with "JSON File" chosen, position 4 in the list: saved.json, in JSON. The name
+  // has no extension, so the type alone decides it.
+  SaveAs(*form, tree.Path("saved"), 4);
   EXPECT_TRUE(box.texts.empty());
   QFile file(QString::fromStdString(tree.Path("saved.json")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -589,11 +638,14 @@
   // null check stops the test with a clear failure if the dialog in use has no such widget.
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
-  // Four steps down from the first type, CSV, reach JSON. Real key presses are sent so that the
-  // dialog reports the change as it would for a user.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(types, Qt::Key_Down);
-  EXPECT_EQ(dialog.selectedNameFilter(), "JSON File (*.json)");
-  EXPECT_EQ(dialog.defaultSuffix(), "json");
+  // From the first type, CSV, one step down after each type's checks. Real key presses are sent so
+  // that the dialog reports the change as it would for a user.
+  for (const SaveTypeRow& type : kSaveTypes) {
+    SCOPED_TRACE(type.filter);
+    EXPECT_EQ(dialog.selectedNameFilter(), type.filter);
+    EXPECT_EQ(dialog.defaultSuffix(), type.extension);
+    QTest::keyClick(types, Qt::Key_Down);
+  }
 }
 
 TEST(MainWindowTest, SaveDialogSettings) {
@@ -603,10 +655,9 @@
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   // The order matters beyond the look of the list: the type chosen in the dialog is handed on as a
   // position in it, so moving an entry changes what such a number means.
-  EXPECT_EQ(
-      dialog.nameFilters(),
-      QStringList({"Comma Separated Value CSV (*.csv)", "HTML Table (*.htm)", "INI File (*.ini)",
-                   "XML File (*.xml)", "JSON File (*.json)", "Text (*.txt)"}));
+  QStringList filters;
+  for (const SaveTypeRow& type : kSaveTypes) filters << QString::fromUtf8(type.filter);
+  EXPECT_EQ(dialog.nameFilters(), filters);
   EXPECT_EQ(dialog.selectedNameFilter(), "Comma Separated Value CSV (*.csv)");
   EXPECT_EQ(dialog.defaultSuffix(), "csv");
   // With this option the dialog itself does not ask before an existing file is replaced.
